The I/O thread tests never look at whether a call is told that it may wait. The test call ignores what it gets, so telling a call on the event-handling thread that it may wait would pass unnoticed, although a wait there holds up events. Please check that a call is told it may wait when a worker runs it, and that it may not where events are handled.

The contract in `Work` says that only a worker may run a call to which waiting is allowed, and that `may_wait` is how `run` learns this. The test double `Call` leaves that parameter unnamed and says in its comment that it is ignored. It records the thread that ran it and nothing else, so the tests can compare where calls ran, but not what the calls were told there. This matters because a real call that trusts a wrong `true` would block the thread that also handles events.

The smallest remedy is to let `Call` keep the value and give it back through an accessor. I could pass `may_wait` into the body instead, but then the `std::function<void()>` type and the lambdas that tests hand over would have to change for the sake of one check. A plain `bool` member is enough and needs no atomic: `run` writes it before `m_ran_on.set_value`, and `ran_on()` gets its result from that promise's future, so a test that asks after `ran_on()` has returned reads a settled value. The accessor's comment has to state that order, and the comment above `run` has to stop saying that the parameter is ignored.

For the test I use a round with a slow call followed by a quick one, because one round can then show both answers. `next` comes after a call that reports 1ms, which is above the 100 microseconds that `IoThreads` counts as quick, so it belongs on a worker and must have been told `true`. `slow` normally runs on the handling thread, since the test first asserts that quick calls run there, and then it must have been told `false`.

The uncertain case is `slow` itself. On a busy machine, something before it may have passed for slow, and then a worker runs it. A flat expectation of `false` would fail there without any fault in the program. I therefore compare `could_wait()` with whether `slow` ran on a thread other than the handler, which holds in both situations. The price is that such a run does not exercise the `false` answer, and I accept that in exchange for a test that does not depend on load. Each call's `ran_on()` may be used only once, because it takes the futures, so the test keeps the result for `slow` in a variable.

As an example, suppose that the handling thread wrongly passed `true` to `slow`. At present `run` drops the value, `ran_on()` returns the handler's id, and no check objects. With the new check, `could_wait()` gives `true` while the comparison of threads gives `false`, so the expectation fails. In the correct case both sides are `false` for `slow`, and `next` gives `true` on its worker.

@@ -33,10 +33,11 @@
 public:
     explicit Call(std::function<void()> body) : m_body(std::move(body)) {}
 
-    // may_wait is ignored; the body runs first, so the thread is recorded only after any wait
-    // inside it has ended.
-    bool run(bool /*may_wait*/) override
-    {
+    // The body runs before the thread is recorded, so that happens only after any wait inside it
+    // has ended. The body waits whatever may_wait says; the value is just kept for the test.
+    bool run(bool may_wait) override
+    {
+        m_may_wait = may_wait;
         m_body();
         m_ran_on.set_value(std::this_thread::get_id());
         return true;
@@ -52,8 +53,12 @@
         return thread;
     }
 
+    /// Whether it was told that it may wait. To be asked after ran_on() has returned.
+    bool could_wait() const { return m_may_wait; }
+
 private:
     const std::function<void()> m_body;
+    bool m_may_wait = false; ///< written before m_ran_on is set
     std::promise<std::thread::id> m_ran_on;
     std::promise<void> m_delivered;
 };
@@ -158,6 +163,22 @@
     EXPECT_NE(last.ran_on(), handler);
 }
 
+TEST_F(io_threads, tell_a_call_that_it_may_wait_only_on_a_worker)
+{
+    ASSERT_TRUE(runs_quick_calls_itself());
+    Call& slow = lasting(1ms);
+    Call& next = lasting(0ms);
+
+    const auto handler = round({&slow, &next}).first;
+
+    // Usually slow runs where events are handled; on a very busy machine a worker may get it.
+    const bool slow_ran_on_worker = slow.ran_on() != handler;
+    EXPECT_EQ(slow.could_wait(), slow_ran_on_worker);
+    // What comes after a slow call in the same round is for a worker in any case.
+    EXPECT_NE(next.ran_on(), handler);
+    EXPECT_TRUE(next.could_wait());
+}
+
 TEST_F(io_threads, return_to_where_events_are_handled_when_calls_are_quick_again)
 {
     ASSERT_TRUE(runs_quick_calls_itself());
